The walk that reads a whole NTX tree to see whether its keys follow a national order does too much work for each leaf. It copies every leaf page before looking at it, and then copies every key just so that the next one can be compared with it. Keys whose length is no multiple of eight also have their last bytes tested singly. Nearly all pages and keys of a tree lie in its leaves, so large indexes pay for this most. Please make the walk cheaper per leaf and per key, with the same answer for every tree, damaged ones included.

The walk takes the keys of a tree in their order and looks for one neighbouring pair that byte order cannot explain. It makes at most most_pages page visits, so its cost grows with the size of the file. It probably runs when a tag is opened, before any key is shown. That would make it a delay the user waits for, so the work done per page and per key matters.

At present descend treats every page alike. It gets a pointer from reader.page, appends a level to path and copies NTXBLOKSIZE bytes into that level. The level is made by emplace_back without arguments, and its struct has no constructor of its own, so the page array is zeroed first and then overwritten. Each leaf therefore costs one clearing and one copy of a full page before its first key is examined.

After that, the main loop takes one turn per leaf key. Each turn fetches path.back(), compares the slot number with the count, asks whether the page is interior, resets child_read, and ends by copying KEYLENGTH bytes into held. The copy exists because the page may give way before the next key arrives. For two keys on one leaf that cannot happen: the page stays where it is until the last of its keys has been read.

An interior page does need its copy. The walk leaves it to visit a child and comes back later, and by then the reader may have reused its buffer. A leaf has no children, so nothing is requested from the reader between its first and last key, and the pointer that reader.page returned stays valid for that whole time. This difference is what the change rests on.

So I let descend decide what kind of page it has from the reader's bytes, before anything is copied. If the link in the first slot is zero, the page is a leaf, and it is judged in place in a short loop of its own. Only an interior page gets a level on path. The level no longer needs its interior flag, because every page on path is interior, and the main loop loses the two tests of that flag.

The comparison is now needed in two places, for leaf keys and for the separators of interior pages. I put it into a small class, order_watch, which remembers the previous key as a pointer together with whether that key holds a high byte. The rule itself is the same as today: the first differing bytes are taken in the tag's direction, and the pair counts when the earlier byte is greater, is at least 0x80, and the later byte is not below a blank. Two copies of that rule could drift apart, which is why I do not simply repeat it in the leaf loop.

Holding a pointer means being exact about lifetimes. At the end of a leaf, the last key is copied into held_, because the next call to the reader may overwrite the buffer. After a separator the copy is made at once. The interior page usually stays on path while the next leaf is read, but if the remaining leaf below it is empty, the page is popped before another key arrives. An early copy costs one key per separator, and I prefer that to a subtler rule. An empty leaf leaves the remembered key alone, since it already lies in held_.

A step of the walk now has three outcomes rather than two: go on, stop because the tree cannot be followed, or stop because a national pair was found. A bool can no longer carry that, since descend may find the pair itself while scanning a leaf. A small enum, order_found, says which it was. The walk returns true only for national, and for stop it returns false, as it does today for an unreadable page or a bad slot.

The checks keep their order. The depth limit, the page budget and child_in_file still come before the read. The path holds the same number of pages when a leaf is reached as it does now, because the leaf itself was never counted at the moment of the test. The count is still raised to zero when negative and refused above MAXKEYS, and the first slot is still checked with a need of 4. In a leaf with a bad offset at its third slot, the first two keys are judged before the walk gives up, exactly as at present.

The other per-key cost is holds_high_byte. It reads whole words of eight bytes and then the rest one byte at a time. For a key of 15 bytes that is one word and seven single bytes. Testing a byte twice does no harm here, so the tail can be covered by a last word that ends at the key's end and overlaps the one before. The same key then takes two words, at offsets 0 and 7. A key of 16 bytes takes words at 0 and 8, as before, and only keys shorter than eight still go byte by byte. The last word starts at n - 8, so nothing outside the key is read.

As an example, take a leaf of 50 keys of 10 bytes, all ASCII. Today the walk clears and copies a full page, takes 50 turns of the main loop plus one that pops the level, and copies 500 key bytes. Afterwards it copies 10 bytes, the last key, and the main loop does not see the leaf's keys at all. Each of the 50 high-byte tests reads two words instead of one word and two bytes. Both versions find nothing and go on.

For a tree that is in national order, take an ascending tag with neighbouring keys that begin with the bytes 0xC4 and 0x42. The first key holds a high byte, so the pair is compared, and 0xC4 is greater than 0x42, at least 0x80, and followed by a byte above a blank. The present code returns true there, and so does the new one. With the keys the other way round, 0x42 is not greater than 0xC4, and both go on. The answer must also hold when the first key ends one leaf and the second is the separator above it, which is the case the copy at the leaf's end serves.

I considered testing a whole leaf for high bytes at once and skipping its keys when there are none. The slots also hold record numbers, and the page starts with its count and offsets, so bytes of 0x80 and above occur in leaves whose keys are pure ASCII. Such a test would often fail for no reason. Testing each key where it lies is simpler and already avoids the copies. I also leave the reader alone, since its windows already serve many pages from one read.

Tests should pin the answer rather than the speed. Worth covering are a national pair within one leaf, one across a leaf and its separator, and one from a separator to the first key of the next leaf, each ascending and descending. An empty leaf between two keys and a root that is itself a leaf exercise the pointer handling. Key lengths of 7, 8, 9, 15, 16 and 17 with a single high byte at the end check the overlapping word, and a leaf with a bad slot after a national pair should still report the order.

@@ -136,16 +136,21 @@
   Morvane6Index::put_text_key(s + Morvane6NTX::kSlotHeadSize, key, key_length);
 }
 
-// Whether any of the N bytes at P is $80 or above, eight at a time.
+// Whether any of the N bytes at P is $80 or above, eight at a time. The last eight may
+// overlap the ones before them: only fewer than eight in all are taken one by one.
 bool holds_high_byte(const uint8_t* p, int32_t n) {
   uint64_t bits = 0;
-  int32_t k = 0;
-  for (; k + 8 <= n; k += 8) {
+  const auto take_word = [&](int32_t k) {
     uint64_t word = 0;
     std::memcpy(&word, p + k, sizeof word);
     bits |= word;
-  }
-  for (; k < n; ++k) bits |= p[k];
+  };
+  if (n >= 8) {
+    for (int32_t k = 0; k + 8 < n; k += 8) take_word(k);
+    take_word(n - 8);
+  } else {
+    for (int32_t k = 0; k < n; ++k) bits |= p[k];
+  }
   return (bits & 0x8080808080808080ULL) != 0;
 }
 
@@ -205,6 +210,63 @@
   bool streaming_ = true;
   int64_t last_alone_ = -1;
   uint64_t tick_ = 0;
+};
+
+// What a step of the walk for a national order found: nothing (the walk goes on), a pair
+// of keys in such an order, or a page that cannot be followed (the walk stops).
+enum class order_found : uint8_t { nothing, national, stop };
+
+// Judges the keys of a walk, handed over in the walk's order, for a pair that only a
+// national order explains. The key before is remembered where it lies, not copied: the
+// keys of a leaf are compared within its page, and keep() copies the last one before
+// that page gives way to another.
+class order_watch {
+ public:
+  order_watch(int32_t key_length, bool ascending)
+      : key_length_(key_length), ascending_(ascending) {}
+
+  // Whether the key before and KEY are such a pair. KEY must stay in place until the
+  // next call or keep().
+  bool national(const uint8_t* key) {
+    const uint8_t* const previous = previous_;
+    const bool high = holds_high_byte(key, key_length_);
+    // Such a pair holds a byte outside ASCII in one of its keys: most keys hold none,
+    // and a pair of them needs no comparison.
+    const bool compare = previous && (high || previous_high_);
+    previous_ = key;
+    previous_high_ = high;
+    if (!compare) return false;
+    const auto [a, b] = std::mismatch(previous, previous + key_length_, key);
+    if (a == previous + key_length_) return false;
+    const uint8_t before = ascending_ ? *a : *b, after = ascending_ ? *b : *a;
+    return before > after && before >= 0x80 && after >= ' ';
+  }
+
+  // Judges the COUNT keys of the leaf PAGE in place and keeps the last one.
+  order_found leaf(const uint8_t* page, int32_t count, int32_t max_keys) {
+    const int32_t need = Morvane6NTX::kSlotHeadSize + key_length_;
+    for (int32_t i = 1; i <= count; ++i) {
+      const int32_t at = Morvane6NTX::slot_at(page, i, max_keys, need);
+      if (at < 0) return order_found::stop;
+      if (national(page + at + Morvane6NTX::kSlotHeadSize)) return order_found::national;
+    }
+    keep();
+    return order_found::nothing;
+  }
+
+  // Copies the key remembered, so that its page may go.
+  void keep() {
+    if (!previous_ || previous_ == held_.data()) return;
+    std::memcpy(held_.data(), previous_, static_cast<size_t>(key_length_));
+    previous_ = held_.data();
+  }
+
+ private:
+  int32_t key_length_;
+  bool ascending_;
+  const uint8_t* previous_ = nullptr;
+  bool previous_high_ = false;
+  std::array<uint8_t, Morvane6NTX::kMaxKeyLength> held_{};
 };
 
 }  // namespace
@@ -405,68 +467,58 @@
   const int64_t file_size = OWNER->DISKFILE->ZKFILESIZE();
   const int64_t most_pages = file_size / NTXBLOKSIZE;
   tree_reader reader(*OWNER, file_size);
+  // The interior pages from the root down, copied since the walk comes back to them; a
+  // leaf is judged in the reader's buffer and never gets here.
   struct level {
     std::array<uint8_t, NTXBLOKSIZE> page;
     int32_t count = 0;
     int32_t next = 1;  // the slot whose child (or key) comes next
-    bool interior = false;
     bool child_read = false;
   };
   std::vector<level> path;
   path.reserve(Morvane6Index::MAXPATHDEPTH);
   int64_t pages_read = 0;
   const int32_t need = Morvane6NTX::kSlotHeadSize + KEYLENGTH;
+  order_watch watch(KEYLENGTH, ASCENDKEY);
   const auto descend = [&](int32_t pn) {
     if (static_cast<int32_t>(path.size()) >= Morvane6Index::MAXPATHDEPTH ||
         ++pages_read > most_pages || !child_in_file(pn))
-      return false;
+      return order_found::stop;
     const uint8_t* bytes = reader.page(pn);
-    if (!bytes) return false;
+    if (!bytes) return order_found::stop;
+    const int32_t count = std::max<int32_t>(static_cast<int16_t>(get_le16(bytes)), 0);
+    const int32_t first = Morvane6NTX::slot_at(bytes, 1, MAXKEYS, 4);
+    if (count > MAXKEYS || first < 0) return order_found::stop;
+    if (get_le32(bytes + first) == 0) return watch.leaf(bytes, count, MAXKEYS);
     level& l = path.emplace_back();
     std::memcpy(l.page.data(), bytes, NTXBLOKSIZE);
-    l.count = std::max<int32_t>(static_cast<int16_t>(get_le16(l.page.data())), 0);
-    const int32_t first = Morvane6NTX::slot_at(l.page.data(), 1, MAXKEYS, 4);
-    if (l.count > MAXKEYS || first < 0) return false;
-    l.interior = get_le32(l.page.data() + first) != 0;
-    return true;
+    l.count = count;
+    return order_found::nothing;
   };
-  const uint8_t* previous = nullptr;
-  bool previous_high = false;
-  std::array<uint8_t, Morvane6NTX::kMaxKeyLength> held{};
-  if (!descend(ROOT)) return false;
+  const order_found at_root = descend(ROOT);
+  if (at_root != order_found::nothing) return at_root == order_found::national;
   while (!path.empty()) {
     level& l = path.back();
     const int32_t i = l.next;
-    if (i > l.count + (l.interior ? 1 : 0)) {
+    if (i > l.count + 1) {
       path.pop_back();
       continue;
     }
     const int32_t at = Morvane6NTX::slot_at(l.page.data(), i, MAXKEYS, i <= l.count ? need : 4);
     if (at < 0) return false;
     const uint8_t* s = l.page.data() + at;
-    if (l.interior && !l.child_read) {
+    if (!l.child_read) {
       l.child_read = true;
-      if (!descend(static_cast<int32_t>(get_le32(s)))) return false;
+      const order_found below = descend(static_cast<int32_t>(get_le32(s)));
+      if (below != order_found::nothing) return below == order_found::national;
       continue;
     }
     l.child_read = false;
     ++l.next;
     if (i > l.count) continue;  // the rightmost link carries no key
-    const uint8_t* key = s + Morvane6NTX::kSlotHeadSize;
-    // Such a pair holds a byte outside ASCII in one of its keys: most keys hold none,
-    // and a pair of them needs no comparison.
-    const bool high = holds_high_byte(key, KEYLENGTH);
-    if (previous && (high || previous_high)) {
-      const auto [a, b] = std::mismatch(previous, previous + KEYLENGTH, key);
-      if (a != previous + KEYLENGTH) {
-        const uint8_t before = ASCENDKEY ? *a : *b, after = ASCENDKEY ? *b : *a;
-        if (before > after && before >= 0x80 && after >= ' ') return true;
-      }
-    }
-    // The page the key lies in may give way to a child's before the next key comes.
-    std::memcpy(held.data(), key, static_cast<size_t>(KEYLENGTH));
-    previous = held.data();
-    previous_high = high;
+    if (watch.national(s + Morvane6NTX::kSlotHeadSize)) return true;
+    // This page may leave the path before the next key comes (an empty leaf below it).
+    watch.keep();
   }
   return false;
 }
